The test of transparency groups drawn under a clip covers a single kind of group: a non-isolated one whose grey fill uses Multiply, painted at full opacity into an Rgb8 page. An error in the clipped drawing of another kind of group would pass unnoticed. The test should also cover a Screen fill, a group painted at half opacity and an isolated group, and it should run each kind for both Rgb8 and Bgr8. The existing checks inside the clip, outside it and in the blue corner should hold for every kind, with the expected colours worked out by hand.

GroupsUnderAClipShowInsideItOnly guards a delicate property: only the clip's part of a group is made ready, and the group's pixmap may be one kept from an earlier group. The test draws a blue group shown in a corner only, then a grey group under a rectangle clip and again under a triangle. It checks that no blue leaks and that the grey blends with the red page inside the clips. That is a good scheme, but it is applied to one kind of group only.

The limits are written into the test as literals. Both forms share one `group` string with a plain `/S /Transparency` dictionary and a Multiply graphics state, nothing on the page changes the opacity, and the device is built with `SplashPixelFormat::Rgb8`. The expected colour inside the clip is the constant 0x800000 in two assertions. An isolated group needs no backdrop, whereas a non-isolated one takes it from the page, so the preparation of the clipped area probably differs between them. Opacity matters when the group is composited. None of these variations is exercised under a clip today.

I describe a variation with a small struct, `ClipCase`: extra entries of the group dictionary, the blend mode of the grey fill, operators the page runs before it paints the group, and the expected colour inside the clip. These are the only things that vary. The geometry, the red page and the blue group stay common to all cases, so a failure points at the kind of group and not at a different layout.

The present test body becomes a helper function, `expectGroupInsideClipsOnly`, and the test itself becomes a table plus two loops. I could instead wrap the loops around the existing body, but the document depends on the case, so the whole antialias loop would move two levels deeper for no gain. Separate tests per kind would repeat the content stream and the pixel scan. A plain function keeps the scan in one place. The helper returns void, so `ASSERT_EQ` still works in it; a failure there leaves the helper only, and the remaining cases still run.

The blue form keeps its dictionary and resources exactly as they are. Its purpose is to leave behind a pixmap of the same size full of blue, and I do not want to disturb whatever makes it a real group, including the unused Multiply entry in its resources. The grey form gets its own string, `tested`, with the same /BBox, so the two groups still match in size. The page operators of a case go in after the blue group's `Q`, which means that a half-opacity case affects the two grey groups and leaves the corner at full blue.

The Multiply case gives the same result as now. The fill is `0.5 g`, which becomes grey 128, and the page is 255 0 0. Red is (128 x 255) / 255 = 128 and the other components are 0, so the pixel at (150, 160) is expected to be 0x800000 both under the present lines and under the new ones. With Screen, red is 128 + 255 - 128 = 255, while green and blue are 128 + 0 - 0 = 128, which gives 0xff8080. The present lines have no way to ask for that second pixel at all.

At half opacity the Multiply result is mixed with the page: (128 x 128 + 127 x 255) / 255 is 191.25, so red is 191 and the expected colour is 0xbf0000. I like this value because the fraction is small: truncating and rounding agree on it, so the check does not hang on a rounding detail. In the isolated group Multiply has nothing beneath it to blend with, the grey stays as it is, and the opaque group replaces the red with 0x808080.

For the pixel format, `readPixel` returns R, G, B for both RGB formats, because only the store into a Bgr8 pixmap reverses the bytes. One expected value per case therefore serves both formats, and the `rgb` lambda needs no change. A swapped channel would show up clearly, since red and blue differ in the page, in the corner and in three of the four expected colours.

The checks outside the clip stay at 0xff0000, and the corner stays at 0x0000ff for every case. Those are the ones that catch a stale pixmap, so they matter as much as the new colours. The rectangle scan compares every pixel from column 10 to 59 and row 140 to 189, so it pins the clip's edges for each kind of group too, with and without antialiasing.

Two comments need care. The one above the body speaks of a non-isolated group, which would no longer be true, and the one above the scan derives the Multiply colour, which now belongs beside that case in the table. The test keeps its name, and each run carries a trace with the format and the description of the case. The cost is eight documents, each rendered twice on a 200 x 200 page, which should be modest.

@@ -19,6 +19,15 @@
 struct Case {
   int page;
   uint32_t left, right;  // 0xRRGGBB of the left quarter and of the right three quarters
+  const char* what;
+};
+
+// A kind of group drawn under a clip, over a red page.
+struct ClipCase {
+  const char* groupEntries;  // further entries of the group dictionary
+  const char* blendMode;     // of the grey fill inside the group
+  const char* pageState;     // operators of the page before it paints the group
+  uint32_t inside;           // 0xRRGGBB inside the clip
   const char* what;
 };
 
@@ -95,25 +104,30 @@
   dev.finishPage();
 }
 
-// A non-isolated group drawn under a clip shows inside the clip only, blended with the page
+// A group drawn under a clip shows inside the clip only, blended with the page
 // beneath as anywhere else, though only the clip's part of it is made ready: the pixmap kept
 // from a group of the same size drawn before (blue everywhere, shown in a corner only) shows
 // nowhere else, and the clip's edge pixels are as they would be for a plain fill.
-TEST(BlendGroupRender, GroupsUnderAClipShowInsideItOnly) {
+void expectGroupInsideClipsOnly(const ClipCase& c, SplashPixelFormat format) {
   const char* group = "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency >> "
                       "/Resources << /ExtGState << /Mul << /BM /Multiply >> >> >>";
+  const std::string tested =
+      std::string("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency ") + c.groupEntries +
+      " >> /Resources << /ExtGState << /Blend << /BM /" + c.blendMode + " >> >> >>";
   const std::string content =
       "1 0 0 rg 0 0 200 200 re f "
-      "q 0 190 10 10 re W n /Blue Do Q "                // blue in the top left corner only
+      "q 0 190 10 10 re W n /Blue Do Q " +              // blue in the top left corner only
+      std::string(c.pageState) +                        // for the two groups below
       "q 20 20 30 30 re W n /Half Do Q "                // a rectangle clip: rows and columns 20..49
       "q 120 20 m 180 20 l 150 80 l h W n /Half Do Q";  // a triangle: a clip path
-  vorn_test::TestDocument d({"<< /XObject << /Blue 6 0 R /Half 7 0 R >> >>", vorn_test::streamObject("", content),
+  vorn_test::TestDocument d({"<< /XObject << /Blue 6 0 R /Half 7 0 R >> /ExtGState << /Faint << /ca 0.5 >> >> >>",
+                             vorn_test::streamObject("", content),
                              vorn_test::streamObject(group, "0 0 1 rg 0 0 200 200 re f"),
-                             vorn_test::streamObject(group, "/Mul gs 0.5 g 0 0 200 200 re f")});
+                             vorn_test::streamObject(tested, "/Blend gs 0.5 g 0 0 200 200 re f")});
   for (bool antialias : {true, false}) {
     SCOPED_TRACE(antialias ? "antialias" : "no antialias");
     const uint8_t white[4] = {255, 255, 255, 0};
-    SplashOutputDev dev(SplashPixelFormat::Rgb8, 1, false, white, true, antialias);
+    SplashOutputDev dev(format, 1, false, white, true, antialias);
     dev.startDocument(d.xref());
     d.doc->renderPage(&dev, 1, 72, 72, 0, false, true, false, nullptr, nullptr);
     const SplashPixmap* pm = dev.pagePixmap();
@@ -122,14 +136,14 @@
       pm->readPixel(x, row, px);
       return static_cast<uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];
     };
-    // Multiply of grey 128 over red: 128 0 0, in device rows 150..179 (page y 20..50).
+    // The rectangle clip is device rows 150..179 (page y 20..50).
     for (int row = 140; row < 190; ++row) {
       for (int x = 10; x < 60; ++x) {
         const bool inside = x >= 20 && x < 50 && row >= 150 && row < 180;
-        ASSERT_EQ(rgb(x, row), inside ? 0x800000u : 0xff0000u) << "pixel " << x << "," << row;
+        ASSERT_EQ(rgb(x, row), inside ? c.inside : 0xff0000u) << "pixel " << x << "," << row;
       }
     }
-    EXPECT_EQ(rgb(150, 160), 0x800000u);  // inside the triangle
+    EXPECT_EQ(rgb(150, 160), c.inside);   // inside the triangle
     EXPECT_EQ(rgb(122, 130), 0xff0000u);  // beside it
     EXPECT_EQ(rgb(178, 130), 0xff0000u);
     EXPECT_EQ(rgb(5, 5), 0x0000ffu);
@@ -137,4 +151,23 @@
   }
 }
 
+TEST(BlendGroupRender, GroupsUnderAClipShowInsideItOnly) {
+  const ClipCase cases[] = {
+      // Multiply of grey 128 over red: (128 x 255) / 255 = 128, and 0 for green and blue.
+      {"", "Multiply", "", 0x800000, "Multiply in a non-isolated group"},
+      // Screen: 128 + 255 - 128 = 255, and 128 + 0 - 0 for green and blue.
+      {"", "Screen", "", 0xff8080, "Screen in a non-isolated group"},
+      // The Multiply group at half opacity: (128 x 128 + 127 x 255) / 255 = 191.
+      {"", "Multiply", "/Faint gs ", 0xbf0000, "Multiply group at half opacity"},
+      // An isolated group starts transparent: the grey stays and covers the red.
+      {"/I true", "Multiply", "", 0x808080, "Multiply in an isolated group"},
+  };
+  for (SplashPixelFormat format : {SplashPixelFormat::Rgb8, SplashPixelFormat::Bgr8}) {
+    for (const ClipCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ": " << c.what);
+      expectGroupInsideClipsOnly(c, format);
+    }
+  }
+}
+
 }  // namespace
